AeadCipher::Make and MakeWithKey know each cipher by a single name, compared in any letter case. A configuration that uses the registered AEAD name, such as AEAD_AES_256_GCM, is refused with "cipher not supported" although the cipher itself is available. Please accept AEAD_CHACHA20_POLY1305, AEAD_AES_128_GCM and AEAD_AES_256_GCM, as well as chacha20-poly1305 for chacha20-ietf-poly1305, in any letter case. Name() should still report the name we use today, so that the rest of the program sees one spelling per cipher. Names that work now must keep working, and unknown names must still give the same error.

FindCipher lowers the requested name and compares it with the name field of each kCiphers entry. That handles letter case and nothing else. Each cipher has exactly one accepted name, and any other spelling ends in the final return nullptr, which Make turns into ErrCipherNotSupported. The message is misleading when the algorithm is in the table and only its spelling is unfamiliar.

Take Make("AEAD_AES_256_GCM", "secret"). At present lower becomes "aead_aes_256_gcm", no c.name equals it, and the caller gets "cipher not supported". The table does hold that algorithm, as "aes-256-gcm" with a 32-byte key. With the new lookup the exact search still finds nothing, but the alias table then leads from "aead_aes_256_gcm" to "aes-256-gcm", and Make continues with key_size 32. The result is the same cipher that "aes-256-gcm" gives with that password.

For comparison, Make("AES-256-GCM", "secret") lowers to "aes-256-gcm" and matches directly, both now and afterwards. I search kCiphers first and look at the aliases only when that fails, so a name that is accepted today resolves to the same entry. A name such as "no-such-cipher" misses both tables and still returns null, hence the same error value. That matters because the cipher tests compare the error with ErrCipherNotSupported().

The simplest alternative is to add rows to kCiphers with the extra names. I decide against it because MakeWithKey passes info->name to the constructor, so a cipher made through such a row would report the alias from Name(). The algorithm name and key size would also be repeated in each row, and two rows for one cipher could drift apart. A separate table that maps an alias to a name keeps those facts in one place.

The other alternative is to normalise the text, treating underscores as hyphens and dropping a leading "aead". This would accept many spellings that nobody has chosen, and it would still need a special case for chacha20-poly1305, which lacks the "ietf" part. Four explicit pairs are easier to read and accept exactly what is intended. A mixed form like "aes_256_gcm" therefore stays unknown, which I think is right until someone needs it.

I give "dummy" no further name. It selects no encryption, and ss.cpp asks for it by that exact word. Common words for the same thing would make it easier to switch encryption off by accident, and the need here concerns only the real AEAD algorithms. The comment on the alias table says so, because otherwise the omission would look like an oversight.

The comment on FindCipher already warns that table names must be lower case, since the lookup compares lowered text. A second table doubles the chance of breaking that rule, and it adds two more ways to go wrong: an alias can point to a cipher that does not exist, or it can repeat a cipher's own name and so never be reached. All of these are fixed at compile time, so I check them there. FindExact and IsLowerCase are constexpr, and a static_assert on TablesAgree stops the build if a table is wrong. std::none_of comes from <algorithm>, which std::transform in FindCipher already relies on, and the project's use of std::expected implies a language version in which std::none_of is constexpr.

Make looks the name up and then hands the caller's spelling to MakeWithKey, which probably repeats the lookup, since it uses an info of its own. I pass info->name instead. The outcome is the same either way, but once Make has resolved an alias, the rest of the work should use the resolved name. MakeWithKey still has to resolve aliases itself, because it is a public entry point that can be called directly with any name. It gets this from the shared FindCipher.

What Name() returns deserves an explicit comment, because it is now a real choice. Before, the table name and the requested name could differ only in letter case. Now a request for "chacha20-poly1305" yields a cipher whose Name() is "chacha20-ietf-poly1305". Code that shows or compares the name therefore meets no new values. Whether some configuration code checks cipher names before it calls Make still has to be checked; if it does, it would reject the new names by itself.

A test should make a cipher through each of the four aliases and through the name it stands for, with one password, and expect equal Name() and equal Key(). One alias should be tried in both upper and lower case. MakeWithKey needs a case as well, with "AEAD_AES_256_GCM" and a 32-byte key. An unknown name must still compare equal to ErrCipherNotSupported(). Table mistakes need no run-time test, since the static_assert catches them when the file is compiled.

@@ -4,7 +4,8 @@
  * derives a subkey from that master key and a salt, and returns an AeadSession for one direction.
  * Seal and Open work in place and step the session's nonce after each success, so both ends must
  * process messages in the same order. Rekey moves an existing session to another salt without
- * building a new context.
+ * building a new context. Make and MakeWithKey also take the registered AEAD names, such as
+ * AEAD_AES_256_GCM; the cipher's Name() is the one in kCiphers whichever was asked for.
  */
 #include "app/ss/cipher.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 struct CipherInfo {
-  const char* name;
+  const char* name;  // lower case; what AeadCipher::Name() returns
   const char* evp_name;  // null: no encryption
   size_t key_size;
 };
@@ -44,15 +45,55 @@
     {"aes-256-gcm", "AES-256-GCM", 32},
 };
 
-// Finds a name in any letter case, so AES-256-GCM matches aes-256-gcm; table names must therefore
-// be lower case. The result points into the constant table and needs no freeing; null means
+struct CipherAlias {
+  const char* alias;
+  const char* name;  // the cipher's name in kCiphers
+};
+
+// Further names for ciphers of the table above: the registered AEAD names, and ChaCha20-Poly1305
+// without "ietf". dummy has none on purpose, so that only that word switches encryption off.
+constexpr CipherAlias kAliases[] = {
+    {"aead_chacha20_poly1305", "chacha20-ietf-poly1305"},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+    {"aead_aes_128_gcm", "aes-128-gcm"},
+    {"aead_aes_256_gcm", "aes-256-gcm"},
+};
+
+constexpr bool IsLowerCase(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Looks for the name exactly as given, in kCiphers alone; null means it is not there.
+constexpr const CipherInfo* FindExact(std::string_view name) {
+  for (const auto& c : kCiphers) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// FindCipher compares lowered text, so a capital in either table would make that name unreachable.
+// An alias must also lead to a cipher and must not repeat a cipher's own name.
+constexpr bool TablesAgree() {
+  for (const auto& c : kCiphers) {
+    if (!IsLowerCase(c.name)) return false;
+  }
+  for (const auto& a : kAliases) {
+    if (!IsLowerCase(a.alias) || FindExact(a.alias) != nullptr || FindExact(a.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kCiphers and kAliases do not fit together");
+
+// Finds a name or alias in any letter case, so AES-256-GCM and AEAD_AES_256_GCM both give the
+// entry aes-256-gcm. The result points into the constant table and needs no freeing; null means
 // unknown.
 const CipherInfo* FindCipher(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& c : kCiphers) {
-    if (lower == c.name) return &c;
+  if (const CipherInfo* info = FindExact(lower); info != nullptr) return info;
+  for (const auto& a : kAliases) {
+    if (lower == a.alias) return FindExact(a.name);
   }
   return nullptr;
 }
@@ -162,7 +203,7 @@
 Result<std::shared_ptr<const AeadCipher>> AeadCipher::Make(std::string_view name, std::string_view password) {
   const CipherInfo* info = FindCipher(name);
   if (info == nullptr) return Fail(ErrCipherNotSupported());
-  return MakeWithKey(name, KdfBytesToKey(password, info->key_size));
+  return MakeWithKey(info->name, KdfBytesToKey(password, info->key_size));
 }
 
 Result<std::shared_ptr<const AeadCipher>> AeadCipher::MakeWithKey(std::string_view name,
@@ -175,6 +216,8 @@
     evp = EVP_CIPHER_fetch(nullptr, info->evp_name, nullptr);
     if (evp == nullptr) return Fail(ErrCipherNotSupported());
   }
+  // info->name rather than name: Name() then has one spelling per cipher, even when an alias was
+  // asked for.
   return std::make_shared<const AeadCipher>(info->name, evp, std::vector<uint8_t>(key.begin(), key.end()));
 }
 
